RTF export ignores borders that are set on individual table cells. Each cell gets the table's border on all four sides, or no border at all when the table has none. A table whose lines come only from its cells, as is common in content from the web, therefore loses them in a word processor. When a cell has a visible border of its own on a side, the export should write that border with its width, its colour and a solid, dotted, dashed or double line. Sides without one should keep today's output.

The row definition treats borders as a property of the whole table. `borders` is true when `format.border()` is above zero and the table's border style is not `BorderStyle_None`. In that case the same `border` string follows `\clbrdrt`, `\clbrdrl`, `\clbrdrb` and `\clbrdrr` for every cell. When `borders` is false, none of these four words is written. The cell's own format is consulted for its background just below, but never for a border.

Qt stores cell borders separately from the table's. A table cell format has a width, a style and a brush for each of its four sides, under properties such as `TableCellTopBorder`, `TableCellTopBorderStyle` and `TableCellTopBorderBrush`. Qt's HTML reader probably fills them from CSS on a `td`, and I expect that to be the usual way such borders get into a note. The information is in the document, then, and the writer simply does not ask for it.

Take a table with border 0 and one cell whose top border is 1 pixel, solid and red. At present `borders` is false, so the cell's definition holds no border word and the line is gone. With the new code the cell gets `\clbrdrt\brdrs\brdrw15\brdrcfN`, where N is the index `colorIndex` returns for red. The other three sides stay without a border word, because neither the cell nor the table gives them a line.

Now take a table with a solid border of 1 pixel and no border brush, with one cell whose bottom border is 3 pixels and double. At present all four sides read `\brdrs\brdrw15`. With the new code the top, left and right still read that, and the bottom becomes `\clbrdrb\brdrdb\brdrw15`. The 15 is deliberate: for a double line `\brdrw` is the width of one stroke, while the document's width covers two strokes and the gap between them. I therefore divide by three, so that the line does not come out about three times too thick.

The decision has to be made per side, not per cell, because a single ruled edge under a heading cell is an ordinary case. The four sides differ only in their RTF word and their three property ids, so a small table of sides, `cellSides`, with one loop over it is clearer than four copies of the same test. The entries stand in the order top, left, bottom, right, which is the order the definition uses today. A table without cell borders consequently produces the same text as before.

I count a side as having its own border only when its width is above zero and its style is something other than none. An unset style reads as 0, which is `BorderStyle_None`, so a width without a style does not replace the table's line. I considered letting an explicit "none" on a cell erase the table's border, but that would change the output of tables that export with a full grid today. Falling back to the table's border is the safer rule, and it only ever replaces a line with one that the cell really sets.

For line styles I map dotted, dashed and double to `\brdrdot`, `\brdrdash` and `\brdrdb`, and let every other visible style become `\brdrs`. The table's border is already written as a single line whatever its style, so a groove or inset edge on a cell becoming a single line fits that treatment. I leave the table's own line style alone, since changing it would alter the export of tables that have nothing to do with cell borders.

The width bound and the colour lookup are needed for both kinds of border, so I move them into `borderLine` and build the table's string through it as well. It keeps the bound of 1 to 75 twips, so a cell border of 20 pixels gives 75, not 300. The table's string is still built once, before the rows and whether or not `borders` is true. That matters because `colorIndex` numbers colours in the order they are first asked for, and moving the call could renumber the colour table.

Merged cells need no extra handling. `cellAt` returns the spanning cell for the positions it covers, and the present code already writes borders at those positions, so they now carry the spanning cell's own lines. Where two neighbours set different borders on a shared edge, both are written, and the word processor decides which one it shows.

A test should write a borderless table with one ruled side and expect exactly one `\clbrdr` word, with the right width and colour. A second should give a bordered table a dotted, a dashed and a double side and check that the remaining side keeps the table's line. A third should set a width without a style and expect unchanged output. Whether `ReadRtf` understands the dotted, dashed and double words still has to be checked, so I would assert on the written text and not on a round trip.

@@ -101,6 +101,24 @@
 // 2.5 cm, in twips.
 constexpr int textWidthTwips = 9000;
 
+// A side of a table cell: its RTF word and the properties of its border.
+struct CellSide
+{
+    const char* word;
+    QTextFormat::Property width, style, brush;
+};
+
+constexpr CellSide cellSides[] = {
+    {"\\clbrdrt", QTextFormat::TableCellTopBorder, QTextFormat::TableCellTopBorderStyle,
+     QTextFormat::TableCellTopBorderBrush},
+    {"\\clbrdrl", QTextFormat::TableCellLeftBorder, QTextFormat::TableCellLeftBorderStyle,
+     QTextFormat::TableCellLeftBorderBrush},
+    {"\\clbrdrb", QTextFormat::TableCellBottomBorder, QTextFormat::TableCellBottomBorderStyle,
+     QTextFormat::TableCellBottomBorderBrush},
+    {"\\clbrdrr", QTextFormat::TableCellRightBorder, QTextFormat::TableCellRightBorderStyle,
+     QTextFormat::TableCellRightBorderBrush},
+};
+
 class RtfWriter
 {
 public:
@@ -119,6 +137,8 @@
 private:
     int fontIndex(const QString& family);
     int colorIndex(const QColor& color);
+    QByteArray borderLine(const char* word, qreal pixels, const QBrush& brush);
+    QByteArray ownCellBorder(const QTextCharFormat& format, const CellSide& side);
     QByteArray charProperties(const QTextCharFormat& format);
     void writeFrame(QTextFrame* frame);
     void writeTable(QTextTable* table, int depth, int lineTwips);
@@ -251,6 +271,39 @@
     return index;
 }
 
+// A border in the line style of `word`, its width (RTF takes up to 75 twips
+// for a single line) and its colour, when it has one.
+QByteArray RtfWriter::borderLine(const char* word, qreal pixels, const QBrush& brush)
+{
+    QByteArray out(word);
+    out += "\\brdrw" + QByteArray::number(qBound(1, qRound(pixels * 15), 75));
+    if (brush.style() != Qt::NoBrush && brush.color().isValid())
+        out += "\\brdrcf" + QByteArray::number(colorIndex(brush.color()));
+    return out;
+}
+
+// The visible border a cell sets on one of its sides; empty when it has none.
+QByteArray RtfWriter::ownCellBorder(const QTextCharFormat& format, const CellSide& side)
+{
+    const qreal width = format.doubleProperty(side.width);
+    if (width <= 0)
+        return {};
+    const QBrush brush = format.brushProperty(side.brush);
+    switch (format.intProperty(side.style)) {
+    case QTextFrameFormat::BorderStyle_None:
+        return {};
+    case QTextFrameFormat::BorderStyle_Dotted:
+        return borderLine("\\brdrdot", width, brush);
+    case QTextFrameFormat::BorderStyle_Dashed:
+        return borderLine("\\brdrdash", width, brush);
+    case QTextFrameFormat::BorderStyle_Double:
+        // RTF states the width of one of the two lines, not of both and the gap.
+        return borderLine("\\brdrdb", width / 3, brush);
+    default:
+        return borderLine("\\brdrs", width, brush);
+    }
+}
+
 QByteArray RtfWriter::charProperties(const QTextCharFormat& format)
 {
     QString family;
@@ -434,13 +487,10 @@
         edge += widths[c];
         right[c] = edge;
     }
-    // The table's border in its width (RTF takes up to 75 twips for a
-    // single line) and colour, and its background behind cells without
-    // one of their own.
+    // The table's border and its background, for cells without one of
+    // their own.
     const bool borders = format.border() > 0 && format.borderStyle() != QTextFrameFormat::BorderStyle_None;
-    QByteArray border = "\\brdrs\\brdrw" + QByteArray::number(qBound(1, qRound(format.border() * 15), 75));
-    if (format.borderBrush().style() != Qt::NoBrush && format.borderBrush().color().isValid())
-        border += "\\brdrcf" + QByteArray::number(colorIndex(format.borderBrush().color()));
+    const QByteArray border = borderLine("\\brdrs", format.border(), format.borderBrush());
     const QBrush tableBackground = format.background();
     const QByteArray level = depth > 1 ? "\\itap" + QByteArray::number(depth) : QByteArray();
     const QByteArray cellEnd = depth > 1 ? "\\nestcell\r\n" : "\\cell\r\n";
@@ -456,9 +506,12 @@
                 definition += cell.row() == r ? "\\clvmgf" : "\\clvmrg";
             if (cell.columnSpan() > 1 || cell.column() != c)
                 definition += cell.column() == c ? "\\clmgf" : "\\clmrg";
-            if (borders)
-                definition +=
-                    "\\clbrdrt" + border + "\\clbrdrl" + border + "\\clbrdrb" + border + "\\clbrdrr" + border;
+            // Each side with the cell's own border, else with the table's.
+            for (const CellSide& side : cellSides) {
+                const QByteArray own = ownCellBorder(cell.format(), side);
+                if (!own.isEmpty() || borders)
+                    definition += side.word + (own.isEmpty() ? border : own);
+            }
             QBrush background = cell.format().background();
             if (background.style() == Qt::NoBrush)
                 background = tableBackground;
